The answer panel sets every quiz explanation in the same font size, inside a text box of fixed height. An explanation that wraps to more lines than the box holds cannot be shown properly, although it is the reason the panel opens. Long explanations should use smaller type as needed to fit, down to seven tenths of the usual size. Explanations that already fit should look as they do today.

The explanation label in initWithItem() is created with a font size of 10 * r and a box of 230 * r by 109 * r, whatever the length of quiz->desc or quiz->descEn. The text wraps at the box width, but nothing compares the height of the wrapped text with the height of the box. The comment above the label shows that long explanations were already a concern: centring keeps them away from the title ribbon. Centring only moves the block, though, and a text taller than the box is probably cut off or spills over its edges.

The box has to keep its size, because it sits between the title at the top of the panel and the button near the bottom. That leaves the font size as the thing to adapt. A fixed smaller font would make short explanations harder to read for no benefit, and a scrolling text would be a much larger change to a panel that has a single button. I therefore want the usual size first, and a smaller one when the text needs it.

The final label cannot be measured for this, since its content size is the box it is given. A Label with a box height of 0 wraps at the width and grows with its text, so a temporary label of that kind gives the height the text needs. I start it at 10 * r and go down one unit at a time while it is taller than the box, stopping at 7 * r. Below that the type gets too small to read comfortably, so a text that is too long even then keeps the smallest size. This takes at most four layouts, done once when the panel is built, and a text that fits costs one extra layout. The temporary label never becomes a child of anything, and the autorelease pool should dispose of it.

In a window 640 high, r is 2, so the box is 460 by 218 and the usual font is 20. Suppose an explanation needs a height of 230 at size 20 and 210 at size 18. Today it is set at 20 and is 12 units too tall for its box. With the new rule the first measurement, 230, exceeds 218, the second does not, and the label gets size 18. A one-line explanation passes the first comparison and stays at 20, and so does a text exactly 218 high, because only a greater height triggers a step.

The choice between descEn and desc has to happen before measuring, so that the measured text is the displayed one. The comment that explains r says the font becomes 20, which needs a qualification. A test should pin down three cases: a short text keeps 10 * r, a moderately long one gets a smaller size at which it fits, and an extremely long one stops at 7 * r. In each case the label's dimensions should remain 230 * r by 109 * r.

@@ -22,6 +22,31 @@
 #include "text/Label.h"
 #include "ui/SpriteButton.h"
 
+namespace {
+
+// Font sizes of the explanation, written for a window 320 high.
+constexpr int usualFontSize = 10;
+constexpr int smallestFontSize = 7;
+
+// The font size, in window units, for `text` wrapped at the width of `box`: the usual one, or the
+// first smaller one at which the text is no higher than the box. A text too long even for the
+// smallest size gets the smallest.
+float fittingFontSize(const std::string& text, engine::Size box, float r)
+{
+    // With a box height of 0 the label grows with its text, so its content height is what the
+    // wrapped text needs. The probe only measures and is never added to a node.
+    engine::Label* probe = engine::Label::create(text, "Arial", usualFontSize * r, {box.width, 0},
+                                                 engine::TextAlignment::left);
+    int size = usualFontSize;
+    while (size > smallestFontSize && probe->getContentSize().height > box.height) {
+        --size;
+        probe->setFontSize(size * r);
+    }
+    return size * r;
+}
+
+}  // namespace
+
 ViewAnswerScene* ViewAnswerScene::create()
 {
     return engine::createObject<ViewAnswerScene>();
@@ -39,7 +64,7 @@
     const float Ww = window.width;
     const float Wh = window.height;
     // Lengths are written for a window 320 high: a height of 640 gives r = 2, so the 10 * r font
-    // becomes 20.
+    // becomes 20 (a long explanation gets a smaller one).
     const float r = Wh / 320;
     const bool isEnglish = DataManager::getInstance()->getSaveData(SaveKey::settingLang) == "0";
 
@@ -54,10 +79,12 @@
         title->setPosition(box.width / 2, box.height - 12 * r);
         answerBox->addChild(title);
     }
+    const std::string& text = isEnglish ? quiz->descEn : quiz->desc;
+    const engine::Size textBox{230 * r, 109 * r};
     // Centred in its box: set from the top, a long explanation would run
     // into the title ribbon of the panel.
     engine::Label* explanation =
-        engine::Label::create(isEnglish ? quiz->descEn : quiz->desc, "Arial", 10 * r, {230 * r, 109 * r},
+        engine::Label::create(text, "Arial", fittingFontSize(text, textBox, r), textBox,
                               engine::TextAlignment::left, engine::VerticalTextAlignment::center);
     explanation->setColor(engine::Color3B::black());
     explanation->setPosition(box.width / 2, 100 * r);
